The AutoArrow stop tests leave several endings of a stop unpinned. The one good-band payout, 0.46 paying 5, comes out the same whether the force number rounds to nearest or rounds up, so a switch to the wrong rounding would go unnoticed there. The payout cases also stop only inside the bands. We want coverage of a good stop whose number rounds down, of stops below and above the bands paying nothing and handing out no further stop, and of a revive countdown that runs out untouched and gives up exactly once. Existing checks must stay.

The payout cases stop the gauge at 0.46, 0.58 and 0.52, with good covering 0.4 to 0.6 and perfect covering 0.5 to 0.6 inside it. Only 0.46 lands in good alone, so it is the single case that checks a payment equal to the force number. The other two expect 15, which is one and a half times a force of 10.

The weakness is in that single value. With a force of 10, a stop at 0.46 gives 4.6, which is 5 when rounded to nearest and also 5 when rounded up. The gauge is meant to round to nearest with halves to even, while the vertical bar rounds up, and both go through `ArrowModeBase::ForceNumber`. If the AutoArrow payment picked up the bar's rounding by mistake, this payout check would still pass.

A stop at 0.44 separates the two rules. It gives 4.4, which is 4 to nearest and 5 rounded up, and it lies inside good but below perfect. I add it to the payout table with an expected payment of 4, and I keep the three existing rows. I choose it over 0.45 because a half would also bring in the tie rule, and a failure would then be harder to read.

I also state the same contrast in the rounding test, where `ForceNumber` is already checked for 0.001 and 0.25 with `ForceRounding::Up`. There, 0.44 is expected to give 4 with `Nearest` and 5 with `Up`. If both tests fail, the rounding function is the likely culprit. If only the payout fails, the mode is probably paying something other than the number it shows. That split is worth two lines.

The second gap is the miss. The payout table has no row outside good, and it cannot simply take one, because after every row the loop expects `mode->isActive` to be true. That is right for a round that scored, but a failed round probably ends differently. A row with an expected payment of 0 would need a condition around that check, which would weaken the test. A separate test is clearer, with one stop below the bands at 0.2 and one above them at 0.9.

Both tests need the same steps: set the bands, remember `viceExp`, place `progress`, lock the stage, call `LockIn`, run 640 frames and take the difference. I move those steps into `PaidByStop`, which returns what was paid. The bands, the order of the calls and the frame count stay as they are in the payout loop, so its existing rows run the same sequence. Keeping the 640 frames for a miss matters too: a good payment arrives after 2 s, so reading `viceExp` straight after the stop would see zero even if a wrong payment were on its way.

For a miss I check two things. The payment is 0, and `AcceptsStop()` is false at the end. The mode accepts a stop only while it is active and in stage 1, so the second check says that the failed round does not quietly start another one. I know that the tutorial does let a player retry, but the cases use `scenario::RecordAfterTutorial()`, so that exception should not apply. I do not check that the revive panel appears, because that probably also depends on the scene settings and on how many revives are left.

The third gap is the countdown. The existing test is named for counting, giving up once and restarting, so the path where nobody touches the button deserves its own case. A failed game relies on it, since the give-up action has to run when the time is over as well as when the player declines. I use a short countdown of 2 s with the button due after 1 s. It shows "2" at once. After 120 frames, which is 1.5 s at 80 frames per second, half a second is left, so it should show "1" with the action not yet run.

After another 240 frames the countdown is well past its end, and the action must have run exactly once. I then run 240 more frames and check the count again, because an action that repeats on later frames is the mistake that a single reading could miss. I leave the final text unchecked: whether it ends on "0" or keeps its last number is not something this case needs to fix.

Everything here is test code, so the game's behaviour does not change. The cost is three more full scene loads for the new tests and one for the extra payout row, each with its own `Game`. I accept that, since a fresh game keeps one stop's experience and round state from leaking into the next.

@@ -24,6 +24,18 @@
   return mode;
 }
 
+// Stops the gauge at `stop` with good at 0.4..0.6 and perfect at 0.5..0.6 inside it. Returns the provisional
+// experience paid, read past any payment (after 2 s for good, 1.2 s for perfect) and its count.
+int PaidByStop(Game& game, Mode_AutoArrow* mode, float stop) {
+  mode->SetForceStages({StagePack("good", 0.4f, 0.6f, Color::white()), StagePack("perfect", 0.5f, 0.6f, Color::white())});
+  int before = PlayerStorageData_Ctrl::instance->viceExp;
+  mode->progress = stop;
+  mode->gameStage = 2;
+  mode->LockIn(stop);
+  game.Run(640);
+  return PlayerStorageData_Ctrl::instance->viceExp - before;
+}
+
 }  // namespace
 
 TEST(AutoArrowStop, ForceNumbersRoundHalvesToEvenAndTheBarNumberRoundsUp) {
@@ -42,27 +54,55 @@
   }
   EXPECT_EQ(ArrowModeBase::ForceNumber(0.001f, ArrowModeBase::ForceRounding::Up), 1);
   EXPECT_EQ(ArrowModeBase::ForceNumber(0.25f, ArrowModeBase::ForceRounding::Up), 3);
+  // 4.4 tells the two roundings apart; the payment below relies on it
+  EXPECT_EQ(ArrowModeBase::ForceNumber(0.44f, ArrowModeBase::ForceRounding::Nearest), 4);
+  EXPECT_EQ(ArrowModeBase::ForceNumber(0.44f, ArrowModeBase::ForceRounding::Up), 5);
 }
 
 TEST(AutoArrowStop, GoodPaysTheNumberAtTheStopPerfectPaysOneAndAHalfForce) {
   struct Case {
     float stop;
     int paid;
-  } cases[] = {{0.46f, 5}, {0.58f, 15}, {0.52f, 15}};  // good 0.4..0.6 with perfect 0.5..0.6 inside it
+  } cases[] = {{0.46f, 5}, {0.44f, 4}, {0.58f, 15}, {0.52f, 15}};  // 0.44: the nearest number, not the next one up
   for (const auto& c : cases) {
     Game game("", 6, scenario::RecordAfterTutorial());
     ASSERT_TRUE(game.loaded());
     Mode_AutoArrow* mode = RunningAutoArrow(game);
     ASSERT_NE(mode, nullptr);
-    mode->SetForceStages({StagePack("good", 0.4f, 0.6f, Color::white()), StagePack("perfect", 0.5f, 0.6f, Color::white())});
-    int before = PlayerStorageData_Ctrl::instance->viceExp;
-    mode->progress = c.stop;
-    mode->gameStage = 2;
-    mode->LockIn(c.stop);
-    game.Run(640);  // past the payment (after 2 s for good, 1.2 s for perfect) and its count
-    EXPECT_EQ(PlayerStorageData_Ctrl::instance->viceExp - before, c.paid) << c.stop;
+    EXPECT_EQ(PaidByStop(game, mode, c.stop), c.paid) << c.stop;
     EXPECT_TRUE(mode->isActive) << c.stop;
   }
+}
+
+TEST(AutoArrowStop, AStopOutsideTheBandsPaysNothingAndTakesNoFurtherStop) {
+  for (float stop : {0.2f, 0.9f}) {  // below and above the bands
+    Game game("", 6, scenario::RecordAfterTutorial());
+    ASSERT_TRUE(game.loaded());
+    Mode_AutoArrow* mode = RunningAutoArrow(game);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(PaidByStop(game, mode, stop), 0) << stop;
+    EXPECT_FALSE(mode->AcceptsStop()) << stop;
+  }
+}
+
+TEST(AutoArrowStop, TheReviveCountdownGivesUpOnceWhenItRunsOut) {
+  Game game("", 6, scenario::RecordAfterTutorial());
+  ASSERT_TRUE(game.loaded());
+  game.Run(3);
+  UiManager* ui = game.ui();
+  ui->ShowPanel({"Revive"});
+  Text* seconds = ui->GetElement<Text>("Panel", "Revive", "Progress_Text", "test");
+  ASSERT_NE(seconds, nullptr);
+  int givenUp = 0;
+  ui->ReviveCoolDown(2, 1, [&] { ++givenUp; });
+  EXPECT_EQ(seconds->text, "2");
+  game.Run(80 + 40);  // 1.5 s: half a second left
+  EXPECT_EQ(seconds->text, "1");
+  EXPECT_EQ(givenUp, 0);
+  game.Run(80 * 3);  // well past the end, nobody tapped
+  EXPECT_EQ(givenUp, 1);
+  game.Run(80 * 3);
+  EXPECT_EQ(givenUp, 1);  // and not again on later frames
 }
 
 TEST(AutoArrowStop, TheReviveCountdownCountsGivesUpOnceAndRestarts) {
